The template asset reference test does not prove that a reference with an ending picks that very file. Only one file has the path `lang/bye`, and Farewell's label is never inspected. The test should fail if the ending is ignored or Farewell gets the wrong text.

The test writes `lang/bye.txt` and a template whose Farewell object refers to `lang/bye.txt`, then claims that a reference with its ending names that file. The only check on that claim compares `resolve("lang/bye.txt", ...)` with `Resources::Load<TextAsset>("lang/bye")`. As `lang/bye.txt` is the only file with that path, a resolver that strips the ending and loads `lang/bye` gives the same object, so the check passes whether or not the ending matters. Farewell is also a second root, while `Instantiate` answers the first one, so the test never looks at its label.

I give the path a second file, `lang/bye.json`, and let Farewell name that one. The loader takes the first ending in its fixed order for a path without ending, and `.txt` comes before `.json`. Naming the later ending is therefore what separates the two behaviours. If the resolver ignored the ending, `lang/bye.json` would come back with the text `bye`; when it honours the ending, the text is `["bye"]`. With `lang/bye.txt` in the template, even two files would not expose the fault, because that file is also the default answer.

To reach Farewell I make it a child of Greeting and look it up by name below the returned object's transform. A global lookup by name would depend on what `Instantiate` does with further roots, which its contract does not spell out. Greeting gets the id that Farewell's `parent` needs, and it takes over the explicit `"parent": null`, so a document with a null parent is still read here.

The test should pin down three things: the text on Farewell's label, that resolving `lang/bye.json` directly gives the same shared object as the label holds, and that this object differs from what `lang/bye` loads. The comparison for `lang/bye.txt` stays, and with two files present it also confirms that the plain path answers with the `.txt` file. The content of `lang/bye.json` is valid JSON, although it is only compared as text.

@@ -61,9 +61,10 @@
 TEST_F(ResourcesLoad, TemplateInstantiatesWithBuiltinAssets) {
   Write("lang/hello.txt", "hello");
   Write("lang/bye.txt", "bye");
+  Write("lang/bye.json", R"(["bye"])");
   Write("ui/greeting.template", R"({"objects": [
-      {"name": "Greeting", "components": [{"type": "Label", "fields": {"words": {"asset": "lang/hello"}}}]},
-      {"name": "Farewell", "parent": null, "components": [{"type": "Label", "fields": {"words": {"asset": "lang/bye.txt"}}}]}]})");
+      {"id": 1, "name": "Greeting", "parent": null, "components": [{"type": "Label", "fields": {"words": {"asset": "lang/hello"}}}]},
+      {"name": "Farewell", "parent": 1, "components": [{"type": "Label", "fields": {"words": {"asset": "lang/bye.json"}}}]}]})");
   auto tmpl = Resources::Load<engine::Template>("ui/greeting");
   ASSERT_TRUE(tmpl);
   engine::SceneObject* obj = engine::Instantiate(*tmpl);
@@ -74,9 +75,17 @@
   EXPECT_EQ(label->words->text(), "hello");
   EXPECT_EQ(label->words, Resources::Load<TextAsset>("lang/hello"));
 
-  // A reference with its ending names that file.
+  // A reference with its ending names that file, also when an earlier ending shares the path.
+  engine::Transform* child = obj->transform()->Find("Farewell");
+  ASSERT_NE(child, nullptr);
+  auto* farewell = child->sceneObject()->GetComponent<Label>();
+  ASSERT_NE(farewell, nullptr);
+  ASSERT_TRUE(farewell->words);
+  EXPECT_EQ(farewell->words->text(), R"(["bye"])");
   auto resolve = Resources::Resolver();
+  EXPECT_EQ(resolve("lang/bye.json", typeid(TextAsset)), farewell->words);
   EXPECT_EQ(resolve("lang/bye.txt", typeid(TextAsset)), Resources::Load<TextAsset>("lang/bye"));
+  EXPECT_NE(farewell->words, Resources::Load<TextAsset>("lang/bye"));
   EXPECT_EQ(resolve("lang/missing.txt", typeid(TextAsset)), nullptr);
 }
 
